The page list tests jump the list through its scrollbar but never check that the thumb follows, and the thumb test never scrolls back up. Cover the thumb's place after a jump and after returning to the first page, so that a stale thumb gets noticed.

The thumb test presses End, waits for page index 99, compares the thumb with VlistScrollPosition and the visible fraction, and stops there. The thumb is therefore checked only at the start and on the way down, after a page change. The long-list test does call the XtNjumpProc callbacks, but afterwards it asserts that the first visible entry is 49990 and nothing about the thumb. If the list scrolled and the thumb stayed behind, that assertion would still pass.

A jump differs from End because it scrolls the list without choosing a page, so it deserves a check of its own. I call the same callback list that the long-list test already uses rather than dragging with xdotool. The scrollbar ignores XawScrollbarSetThumb during a drag, so a drag would show the thumb following the pointer, not the list. The list calls its report callbacks when its first visible entry changes, and that is probably how the thumb gets updated.

In the hundred-page document, a jump to 0.25 should make entry 25 the first visible one, leave entry 99 selected and put the thumb's top at 0.25. I choose 0.25 because it is exact as a float and gives a whole entry number, so rounding cannot blur the result. Today the test ends before any jump, so a thumb left at its End position goes unnoticed. With the new checks it fails the comparison with 0.25. Home then has to bring the first visible entry and the thumb's top back to 0, with the thumb's length unchanged throughout.

In the long list, the jump to 49990 of 100000 should put the thumb at about 0.4999, and I compare it with VlistScrollPosition. Entry 0 should still be selected there, because the click that chooses another page comes later. I leave the thumb's length out of this case, since its fraction is tiny and the hundred-page test already covers the length. The existing checks all stay as they are, and the viewer itself needs no change.

@@ -138,6 +138,11 @@
   float position = 49990.0f / 100000.0f;
   XtCallCallbacks(newtocScroll, XtNjumpProc, &position);
   ASSERT_EQ(VlistGetFirstVisible(newtoc), 49990);
+  // The thumb goes along; the page shown stays selected.
+  float thumb_top = -1;
+  XtVaGetValues(newtocScroll, XtNtopOfThumb, &thumb_top, nullptr);
+  EXPECT_FLOAT_EQ(thumb_top, VlistScrollPosition(newtoc));
+  EXPECT_EQ(VlistSelected(newtoc), 0);
   ASSERT_LE(topOf(entry) + lineHeight(), XtHeight(newtocClip));
   Position rx = 0, ry = 0;
   XtTranslateCoords(newtoc, 30, static_cast<Position>(topOf(entry) + lineHeight() / 2), &rx,
@@ -251,6 +256,19 @@
   ASSERT_TRUE(reached(99));
   EXPECT_FLOAT_EQ(thumb().first, VlistScrollPosition(newtoc));
   EXPECT_FLOAT_EQ(thumb().second, visible);
+  // A jump scrolls the list away from the page shown, and the thumb with it.
+  float position = 0.25f;
+  XtCallCallbacks(newtocScroll, XtNjumpProc, &position);
+  EXPECT_EQ(VlistGetFirstVisible(newtoc), 25);
+  EXPECT_EQ(VlistSelected(newtoc), 99);
+  EXPECT_FLOAT_EQ(thumb().first, 0.25f);
+  EXPECT_FLOAT_EQ(thumb().second, visible);
+  // Back on the first page the thumb is at the top again.
+  key(XK_Home);
+  ASSERT_TRUE(reached(0));
+  EXPECT_EQ(VlistGetFirstVisible(newtoc), 0);
+  EXPECT_FLOAT_EQ(thumb().first, 0.0f);
+  EXPECT_FLOAT_EQ(thumb().second, visible);
 }
 
 }  // namespace
